The steps that answer and await a button's popup menu in the page tests take whatever popup menu the desktop offers first, even one that belongs to another program. A menu open elsewhere can then be answered in place of the page's own menu, or hold up the script. These steps should react only to a visible menu of the test process, so that results do not depend on what else is running.

Both `AnswerMenu` and `MenuClosed` look for the menu with `FindWindowA("#32768", NULL)`. That class is the one Windows uses for popup menus in general, and `FindWindowA` searches the top-level windows of the whole desktop, so it returns the first match regardless of which process created it. Only that one window is then tested with `IsWindowVisible`. The cause of the problem is therefore the lookup itself: it never asks who owns the menu, and it never looks past the first match.

Suppose another program has a visible menu open and the page's own menu has not appeared yet. At present `hMenu` is the foreign window, the test `!hMenu || !IsWindowVisible(hMenu)` is false, and `AnswerMenu(4)` goes on to answer a menu that is not the page's. `MenuClosed` has the opposite fault in the same situation: it returns false for as long as the foreign menu stays open, although the page's menu is long gone. With an owner check, the foreign window is skipped, so `AnswerMenu(4)` returns false and waits, while `MenuClosed` returns true.

There is a second case. If the first match is a hidden menu window and a visible one lies behind it, the present `MenuClosed` evaluates `!IsWindowVisible(hMenu)` as true and reports the menu closed while it is still open. Walking the matches with `FindWindowExA`, passing the previous window as the starting point, deals with both cases, because hidden and foreign windows are passed over until a visible menu of this process turns up or the matches run out. I want this in one helper that both steps use, since they must agree on which window counts as the menu.

I compare process ids rather than thread ids. The menu is opened by a button of the sheet that the test itself runs, so the process is enough to tell it from menus of other programs, and the check does not depend on which thread executes a step. Enumerating the thread's windows would be another way, but it needs a callback and a different search, whereas `FindWindowExA` matches the class in the same way as the present call. If a foreign menu is destroyed in the middle of the walk, the search can end early; for `AnswerMenu` that merely means another attempt, and for `MenuClosed` the moment is very short, so I accept it.

The number of Down keys, the dismissal for 0 and the order of the steps are not affected, and a run with no other menu on the desktop finds the same window as before. The comment that explains the class name belongs with the lookup, so it moves there. I don't add a test of its own for this: it would need a second process holding a menu open, and the tests that choose item kinds from menus already exercise both steps.

@@ -116,16 +116,33 @@
     return pLabel ? pLabel->m_crText : (COLORREF)-1;
 }
 
+// The visible popup menu of this process, or NULL while there is none. "#32768" is the window
+// class that Windows uses for the popup menus of every program, so the first window of that class
+// on the desktop may belong to another process, or be hidden. Such windows are passed over.
+HWND OpenPopupMenu()
+{
+    const DWORD dwOwnProcess = GetCurrentProcessId();
+    HWND hMenu = NULL;
+    // Each search starts behind the window that the one before it found.
+    while ((hMenu = FindWindowExA(NULL, hMenu, "#32768", NULL)) != NULL)
+    {
+        DWORD dwProcess = 0;
+        GetWindowThreadProcessId(hMenu, &dwProcess);
+        if (dwProcess == dwOwnProcess && IsWindowVisible(hMenu))
+            return hMenu;
+    }
+    return NULL;
+}
+
 // What a popup menu of a menu button is answered with, from inside its own loop: the
 // number of Down keys before Enter (the entry below the first one), or 0 to dismiss it.
 std::function<bool(HWND)> AnswerMenu(int nDowns)
 {
     // nDowns is captured by value because the step runs long after this function has returned.
     return [nDowns](HWND) {
-        // "#32768" is the window class that Windows uses for popup menus. Returning false until
-        // such a window is visible makes the step wait for the menu.
-        HWND hMenu = FindWindowA("#32768", NULL);
-        if (!hMenu || !IsWindowVisible(hMenu))
+        // Returning false until the menu is visible makes the step wait for it.
+        HWND hMenu = OpenPopupMenu();
+        if (!hMenu)
             return false;
         if (nDowns == 0)
         {
@@ -149,8 +166,8 @@
 std::function<bool(HWND)> MenuClosed()
 {
     return [](HWND) {
-        HWND hMenu = FindWindowA("#32768", NULL);
-        return !hMenu || !IsWindowVisible(hMenu);
+        // A menu that another program holds open does not keep this step waiting.
+        return OpenPopupMenu() == NULL;
     };
 }
 }
